The collision shape tests compare raw ShapeSet pointers, mostly as pairs of checks: one for the set on the body, one for the set the vehicle says it uses. A failure prints only addresses, so nobody can tell whether the model's set, the vehicle's own copy or the test's other set turned up. Make these checks read as one statement and have failures name the sets involved. Also confirm that the other set really went on before the tests restore or swing the door, and check the vehicle's answer too after the final restore. No existing check may be lost.

These tests ask one question again and again: which shape set is in use now? There are three right answers in play: the model's set, the vehicle's own copy and the set in m_other. The present code asks the question in two halves, with EXPECT_EQ on BodySet() and EXPECT_EQ on m_vehicle.GetCollisionShapeInUse(), both against the same pointer. The pair is written out after setting, after passing nullptr, after restoring and after the door's swing, and in several other spots only the body half is there.

The awkward part is what a failure says. EXPECT_EQ on two pointers prints the expressions and their addresses. The expected side can be recognised from its expression, such as ModelSet(), but the actual side is only an address. Whoever reads the failure has to run the test under a debugger to learn whether the body holds the copy, the other set or nothing at all, and that is exactly what they need to know.

Take a concrete case. Suppose RestoreCollisionShape did nothing in the first test. The present lines then give two separate failures, each showing an address that differs from the model set's address. With the new check there is one failure, which says that the body has the other set and the vehicle uses the other set, expected the model's set. That points straight at a restore that had no effect.

I want a predicate in the fixture that returns testing::AssertionResult, because that is the GoogleTest way to give a boolean check its own explanation. IsInUse takes the expected set, compares both the body's set and the vehicle's answer with it, and succeeds only when both match. This is the same condition as the present pair, so replacing a pair with EXPECT_TRUE(IsInUse(...)) loses nothing. The message reports both halves even when only one is wrong, so a disagreement between the body and the vehicle stays as visible as it is with two expectations.

A void helper holding the two EXPECT_EQ calls would be shorter, but it has two drawbacks. Its failures would be reported at the helper's own line unless each caller added a SCOPED_TRACE, and they would still print addresses. A predicate keeps the failure at the calling line, works with both EXPECT_TRUE and ASSERT_TRUE, and still accepts the streamed notes that some of the checks carry, such as the one about none being the model's.

Some present checks concern the body alone, and I do not want to widen all of them blindly. After the door swings open, the second test asserts that the copy is on the body, and after ReleaseOwnCollisionShape the third test expects the other set to be still on the body. Neither place says anything about GetCollisionShapeInUse, and the checks around them do not settle what it answers at those moments. I therefore add a narrower predicate, IsOnBody, which makes the same comparison as today and only gives it a readable message.

In two other body-only places the fuller check does follow from what the tests already establish. When the second test puts m_other on over the vehicle's own copy, the first test already shows that setting it changes both answers, and the third test shows that the vehicle still names it while a copy exists. At the end of the third test the copy has been given back, so the restore starts without one, and the first test already expects both answers to be the model's set in that situation. IsInUse is right in both places.

The repeated set-up also hides a weakness. In the first test, passing nullptr brings the model's set back, then m_other is set a second time and restored at once. If that second SetCollisionShape were ignored, the body would still hold the model's set and the restore checks would pass without testing anything. An ASSERT_TRUE between the two calls closes that hole. The third test has a similar gap before the swing: if m_other never went on, the failure would appear only after the door had moved and would blame the wrong step.

The naming function needs some care with its order. It handles null first, because GetOwnCollisionShape probably answers null when no copy is held, and a missing set must not be called the vehicle's own copy. It tests the model's set before the own copy, because ShapeSetCopy only refers to a model set of more than 16 shapes, and in that case the two pointers could be the same. Any other pointer is reported as an unknown set, so a stale pointer is not given a misleading name.

The functions can all be const: ModelSet and BodySet already are, and GetCollisionShapeInUse and GetOwnCollisionShape are const on the vehicle. They return string literals and build a message only on failure. gtest is the only library they need, and the fixture already uses it, so no include changes.

What the tests pin down stays the same or gets stricter. Setting a shape puts it on the body, nullptr or a restore without a copy gives the model's set, a restore with a copy gives that copy, and a set that was put on survives both the swing and the release of the copy. The checks that the copy exists and that its count exceeds its base count do not compare sets in use, so I leave them alone.

@@ -30,6 +30,38 @@
 protected:
     ShapeSet* ModelSet() const { return m_definition->GetCollisionShape(); }
     const ShapeSet* BodySet() const { return m_dynamics.m_body->GetShapeSet(); }
+    /// What a set is to these tests, for failure messages. The model's comes before the vehicle's own,
+    /// which may only refer to it.
+    const char* NameOf(const ShapeSet* set) const
+    {
+        if (set == nullptr)
+            return "no set";
+        if (set == &m_other.m_set)
+            return "the other set";
+        if (set == ModelSet())
+            return "the model's set";
+        if (set == m_vehicle.GetOwnCollisionShape())
+            return "the vehicle's own copy";
+        return "an unknown set";
+    }
+    /// Whether the body has the set, whatever the vehicle says it uses.
+    testing::AssertionResult IsOnBody(const ShapeSet* expected) const
+    {
+        const ShapeSet* const onBody = BodySet();
+        if (onBody == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the body has " << NameOf(onBody) << ", expected " << NameOf(expected);
+    }
+    /// Whether the body has the set and the vehicle says it uses it.
+    testing::AssertionResult IsInUse(const ShapeSet* expected) const
+    {
+        const ShapeSet* const onBody = BodySet();
+        const ShapeSet* const inUse = m_vehicle.GetCollisionShapeInUse();
+        if (onBody == expected && inUse == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the body has " << NameOf(onBody) << " and the vehicle uses "
+                                           << NameOf(inUse) << ", expected " << NameOf(expected);
+    }
     /// Swings the left door open, which gives the vehicle its own copy with the door's shapes.
     void SwingLeftDoorOpen()
     {
@@ -53,17 +85,15 @@
 {
     Initialise();
     m_vehicle.SetCollisionShape(&m_other.m_set);
-    EXPECT_EQ(BodySet(), &m_other.m_set);
-    EXPECT_EQ(m_vehicle.GetCollisionShapeInUse(), &m_other.m_set);
+    EXPECT_TRUE(IsInUse(&m_other.m_set));
 
     m_vehicle.SetCollisionShape(nullptr);
-    EXPECT_EQ(BodySet(), ModelSet()) << "none is the model's";
-    EXPECT_EQ(m_vehicle.GetCollisionShapeInUse(), ModelSet());
+    EXPECT_TRUE(IsInUse(ModelSet())) << "none is the model's";
 
     m_vehicle.SetCollisionShape(&m_other.m_set);
+    ASSERT_TRUE(IsInUse(&m_other.m_set)) << "there is something to restore from";
     m_vehicle.RestoreCollisionShape();
-    EXPECT_EQ(BodySet(), ModelSet()) << "without a copy of its own, back to the model's";
-    EXPECT_EQ(m_vehicle.GetCollisionShapeInUse(), ModelSet());
+    EXPECT_TRUE(IsInUse(ModelSet())) << "without a copy of its own, back to the model's";
 }
 
 TEST_F(CollisionShapeFixture, RestoringGoesBackToTheVehiclesOwnCopy)
@@ -72,30 +102,29 @@
     SwingLeftDoorOpen();
     ShapeSet* const own = m_vehicle.GetOwnCollisionShape();
     ASSERT_NE(own, nullptr);
-    ASSERT_EQ(BodySet(), own) << "the swinging door's shapes are on the body";
+    ASSERT_TRUE(IsOnBody(own)) << "the swinging door's shapes are on the body";
 
     m_vehicle.SetCollisionShape(&m_other.m_set);
-    EXPECT_EQ(BodySet(), &m_other.m_set);
+    EXPECT_TRUE(IsInUse(&m_other.m_set));
     m_vehicle.RestoreCollisionShape();
-    EXPECT_EQ(BodySet(), own);
-    EXPECT_EQ(m_vehicle.GetCollisionShapeInUse(), own);
+    EXPECT_TRUE(IsInUse(own));
 }
 
 TEST_F(CollisionShapeFixture, ASetShapeStaysOnTheBodyWhileTheOwnCopyComesAndChanges)
 {
     Initialise();
     m_vehicle.SetCollisionShape(&m_other.m_set);
+    ASSERT_TRUE(IsInUse(&m_other.m_set)) << "the set is on before the door moves";
     // The door's swing takes a copy and appends its shapes: the set put on stays in use.
     SwingLeftDoorOpen();
     const ShapeSetCopy* const copy = m_vehicle.GetShapeSetCopy();
     ASSERT_NE(copy, nullptr);
     EXPECT_GT(copy->GetCount(), copy->GetBaseCount()) << "the copy has the door";
-    EXPECT_EQ(BodySet(), &m_other.m_set);
-    EXPECT_EQ(m_vehicle.GetCollisionShapeInUse(), &m_other.m_set);
+    EXPECT_TRUE(IsInUse(&m_other.m_set));
 
     // Giving the copy back leaves the set put on where it is.
     EXPECT_TRUE(m_vehicle.ReleaseOwnCollisionShape());
-    EXPECT_EQ(BodySet(), &m_other.m_set);
+    EXPECT_TRUE(IsOnBody(&m_other.m_set));
     m_vehicle.RestoreCollisionShape();
-    EXPECT_EQ(BodySet(), ModelSet());
+    EXPECT_TRUE(IsInUse(ModelSet()));
 }
